The text box control changes `state` in many places, and each one spells out by hand both the assignment and the `Play` call of the matching animation block. `OnKeyDown` likewise repeats the action sound in every key case. A later change can easily update one half and forget the other, leaving the box looking or sounding wrong for its state. Please simplify this so that a state and its block always change together and the key sound is requested in one place. States, blocks, text, cursor positions and which keys make a sound must stay as they are.

The box tells the user about itself in two ways: an animation block played on `body`, and a sound. In the present code both are written out wherever something happens. Entering a state takes two statements, an assignment to `state` and a call of `Play` on the block that shows that state, always with `body.get()` and `0.0f`. That pair stands in the constructor, twice in `Process`, twice in `Disable`, in `OnMouseDown`, in `OnClick` and twice in `StopEditing`, which makes nine copies.

The copies do not even agree on their order. The constructor, `Disable` and `StopEditing` assign `state` first and then play the block, while `Process`, `OnMouseDown` and `OnClick` play first and assign second. The order has no effect, because `Play` receives only the scene and the time and so cannot depend on the control's `state`. A reader still has to work that out before trusting that the nine places mean the same thing. If someone adds a transition and forgets the `Play` call, nothing fails to compile and the box simply keeps showing the old block.

`OnKeyDown` has the same weakness with the sound. Seven key cases each contain `PlaySound(action_sound.get())`, and each ends in its own `return`. In six cases the call stands before the work and in one in the middle of it: Backspace erases, plays and then decrements the cursor. The rule behind this is simple: a key that is taken makes the sound, and a key that is ignored does not. Today that rule can only be recovered by comparing all the cases.

For the state changes I add a file-local function, `EnterState`, to the unnamed namespace. It takes the state by reference, the next state, the block and the scene, assigns the state and plays the block from time 0. Each of the nine pairs becomes one call. A private member function would need fewer arguments, but it would have to be declared in the class, and a private tidy-up does not justify touching the header that other files include. Passing `state` by reference from inside the member functions gives the same guarantee, namely that the two halves cannot be separated.

I also consider letting the function choose the block from the state, with a switch or a table. That would remove one argument, but a free function would then need all four blocks passed in, which is worse than naming the one that is wanted. With the state and the block side by side in the call, a mismatch such as `control_enabled` with `mouse_over_block` is easy to spot. The base class offers `FollowHover`, which looks tempting for `Process`, but it is documented to play the hover block from the last process time, whereas this box plays it from 0. Using it would change the animation, so I leave it alone.

For the keys, I let the switch do the work and put a single `PlaySound` call after it. A case that takes the key ends in `break` and reaches the sound, while a case that ignores the key ends in `return` and skips it. The early returns that already exist for Backspace at cursor 0 and for the arrow keys keep their meaning. The `default` label must keep its `return` as well, since otherwise every unrelated key would start to make the sound.

Delete needs some care. Its present case plays the sound unconditionally and erases only when `cursor < length`, so pressing Delete at the end of the text is audible but changes nothing. That differs from Backspace at the start, which is silent. Making the two alike would be a change of behaviour, so the Delete case keeps its condition on the erase alone and always breaks. I put a short comment there, because the difference could otherwise pass for an oversight. Home and End likewise keep sounding even when the cursor is already where they would put it.

Take the text "abc" with the cursor at 3. Under the present lines, Backspace erases index 2, plays the sound and decrements the cursor, which gives "ab" and cursor 2. Under the new lines the erase and the decrement come first and the sound follows, with the same text, the same cursor and one sound. Delete on "abc" at cursor 3 leaves the text and the cursor unchanged and plays one sound both before and after.

Now take Left with the cursor at 0. The present case returns before its `PlaySound`, so nothing is heard and the cursor stays at 0. In the new form the same condition returns from inside the switch, so the shared call after it is never reached. The same holds for Right at the end of the text, and for both arrow keys whenever `scroll_text` is set.

One detail does move. For Return, the sound is currently requested before `StopEditing` and `Clamp`, and afterwards it is requested once both are done. All of this happens within a single `OnKeyDown` call, and the sound does not depend on the state or on the text. The resulting state, block and clamped text are the same. The comment about the character event for the same Return stays true, since editing still ends inside this call.

In the other functions the surroundings stay in place. `Process` still plays the hover sound first and still takes `hover_start_time` after the transition, and `OnClick` still clears the text before the cursor is set. The constructor still has to run `ProcessScript` before the block is played, because that call loads the body and fills the block. I reword its comment so that it names `EnterState` rather than the following lines. A box without a scene needs no special handling, since `control_animation_t::Play` is declared to accept a missing one and to remember the time in every case.

Tests should pin down both rules. For the states, they should check that entering hover, starting an edit, ending it with Return inside and outside the rectangle, and both directions of `Disable` each give the expected `GetControlState` together with the matching play range on the scene. For the keys, they should count the sounds: one for Delete at the end of the text, none for Backspace at cursor 0, none for Left when `scroll_text` is set, and none for a key that the switch does not know. The last case matters most, because it is the one that a `break` written by mistake under `default` would get wrong.

@@ -41,16 +41,24 @@
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// Puts a control into a state together with the block that shows it, so that neither changes
+// without the other. The block plays from time 0.
+void EnterState(control_state_e& _state, control_state_e _next, control_animation_t& _block,
+                control_scene_c* _scene)
+{
+  _state = _next;
+  _block.Play(_scene, 0.0f);
+}
+
 } // namespace
 
 text_box_control_c::text_box_control_c(const char* _name, const char* _control_file, renderer_c* _renderer,
                                        sound_system_c* _sound_system, const std::vector<string_c>* _string_table)
     : any_menu_control_c(_name, _control_file, _renderer, _sound_system, _string_table)
 {
-  // Has to run first: it loads the body and fills the block that the following lines play.
+  // Has to run first: it loads the body and fills the block that EnterState plays.
   ProcessScript();
-  state = control_enabled;
-  enabled_block.Play(body.get(), 0.0f);
+  EnterState(state, control_enabled, enabled_block, body.get());
   cursor = static_cast<int>(text.GetLength());
 }
 
@@ -134,13 +142,11 @@
     const bool inside = rectangle.Contains(pointer_x, pointer_y);
     if (inside && state == control_enabled) {
       PlaySound(mouse_over_sound.get());
-      mouse_over_block.Play(body.get(), 0.0f);
-      state = control_mouse_over;
+      EnterState(state, control_mouse_over, mouse_over_block, body.get());
       hover_start_time = _time;
     }
     else if (!inside && state == control_mouse_over) {
-      enabled_block.Play(body.get(), 0.0f);
-      state = control_enabled;
+      EnterState(state, control_enabled, enabled_block, body.get());
     }
   }
   if (body != nullptr) {
@@ -192,13 +198,11 @@
 void text_box_control_c::Disable(bool _enable)
 {
   if (_enable) {
-    state = control_enabled;
-    enabled_block.Play(body.get(), 0.0f);
+    EnterState(state, control_enabled, enabled_block, body.get());
     cursor = static_cast<int>(text.GetLength());
   }
   else {
-    state = control_disabled;
-    disabled_block.Play(body.get(), 0.0f);
+    EnterState(state, control_disabled, disabled_block, body.get());
   }
 }
 
@@ -236,8 +240,7 @@
   // A press inside keeps the edit going. One outside ends it but leaves the number as typed; a
   // following OnClick then finds the box not hovered and clamps it.
   if (state != control_action || rectangle.Contains(pointer_x, pointer_y)) return;
-  enabled_block.Play(body.get(), 0.0f);
-  state = control_enabled;
+  EnterState(state, control_enabled, enabled_block, body.get());
 }
 
 void text_box_control_c::Clamp()
@@ -262,8 +265,7 @@
   // Must come before the cursor is set below, which then lands at 0 for a cleared text or at the
   // end of a kept one.
   if (!click_keeps_text) text.Clear();
-  action_block.Play(body.get(), 0.0f);
-  state = control_action;
+  EnterState(state, control_action, action_block, body.get());
   cursor = static_cast<int>(text.GetLength());
 }
 
@@ -299,14 +301,10 @@
 {
   // Picks the state from the pointer at once; a box left under the pointer is hovered and can be
   // clicked again without waiting for Process.
-  if (rectangle.Contains(pointer_x, pointer_y)) {
-    state = control_mouse_over;
-    mouse_over_block.Play(body.get(), 0.0f);
-  }
-  else {
-    state = control_enabled;
-    enabled_block.Play(body.get(), 0.0f);
-  }
+  if (rectangle.Contains(pointer_x, pointer_y))
+    EnterState(state, control_mouse_over, mouse_over_block, body.get());
+  else
+    EnterState(state, control_enabled, enabled_block, body.get());
 }
 
 void text_box_control_c::OnKeyDown(int _key)
@@ -317,47 +315,43 @@
   // Erase below relies on an index within the text, so the cursor is brought into 0..length before
   // a key is handled.
   cursor = std::clamp(cursor, 0, length);
+  // A key that is taken breaks out of the switch to the sound below it; an ignored one returns.
   switch (_key) {
   case key_backspace:
     if (cursor == 0) return;
     text.Erase(cursor - 1, 1);
-    PlaySound(action_sound.get());
     --cursor;
-    return;
+    break;
   case key_return:
-    PlaySound(action_sound.get());
     // Editing ends before the character event for the same Return arrives, so OnChar only records
     // the code.
     StopEditing();
     Clamp();
-    return;
+    break;
   case key_end:
-    PlaySound(action_sound.get());
     cursor = length;
-    return;
+    break;
   case key_home:
-    PlaySound(action_sound.get());
     cursor = 0;
-    return;
+    break;
   case key_left:
     // Scroll text drops characters from the front when drawn, so stepping the cursor by one is
     // turned off for it.
     if (scroll_text || cursor == 0) return;
-    PlaySound(action_sound.get());
     --cursor;
-    return;
+    break;
   case key_right:
     if (scroll_text || cursor == length) return;
-    PlaySound(action_sound.get());
     ++cursor;
-    return;
+    break;
   case key_delete:
-    PlaySound(action_sound.get());
+    // At the end of the text nothing is erased, but the key still sounds.
     if (cursor < length) text.Erase(cursor, 1);
-    return;
+    break;
   default:
     return;
   }
+  PlaySound(action_sound.get());
 }
 
 bool text_box_control_c::IsInside(float, float)
